The roof tests check that faces point outwards only for one hip roof set by its angle, and nothing checks that the faces of a roof together close over the lot. A gable, shed or pyramid with a face turned inwards or cut short could still pass. The roof tests should fail in such cases for gable, hip, shed and pyramid roofs, on lots that are longer along x and on lots that are longer along z. The existing outward check should also measure from the true middle of each face, whether it has three corners or four.

In `roof_of`, each derived face is reduced to its label, a check that `s.scope.size.z` is 0, and its corner points. The points are only tested one at a time: they must not lie below the ground and must stay inside the lot. After that they feed `r.top` and the list of apex points. Nothing in that loop asks which way a face points, and nothing relates one face to another.

The direction of a face is tested in `FacesPointOutOfTheRoofAndAnglesGiveTheRise`, which derives a single `Hip` with `angle=45` on a lot of 10 by 6. The other roof kinds get no such check, although each of them places its faces with rotations of its own. A wrong sign in one of those rotations is exactly the kind of mistake that these tests should notice.

Take a gable of height 2 on a lot of 10 by 6, and suppose that its far slope is turned over about its own vertical axis, with its origin moved to the other bottom corner. The four corner points are the same set as before. Under the present loop the label, the lot bounds, the top of 2 and the ridge of 10 all come out unchanged, so the fault passes. The face nevertheless looks into the roof, and a renderer that culls back faces would show a hole there.

The quantity that exposes this is the area vector of a face: its area times its unit normal. `face_points` lists the corners along the bottom edge and back over the top, which is counter-clockwise about the scope's z axis. The vector computed from the points therefore points the way the face does. A turned face keeps its area but reverses its vector.

For a closed solid, the outward area vectors add up to zero. The ground under the roof contributes a vector straight down with the size of the lot, so the faces themselves have to add up to the lot area straight up. For the correct gable, the slopes give (0, 30, -20) and (0, 30, 20), and the two ends give (-6, 0, 0) and (6, 0, 0). The sum is (0, 60, 0), which is 10 times 6. With the far slope turned over, the y component falls to 0 and the z component becomes -40, so the check fails.

The same sum also reacts to a face that is too small or missing. If the far slope were only 5 long instead of 10, its corners would still lie in the lot and the near slope would still supply the full ridge, so the present checks of points and ridge could not tell. Its vector would be (0, 15, 10), and the sum would be (0, 45, -10) instead of (0, 60, 0).

The sum alone is a necessary condition and not a proof, because moving a face without turning it leaves its vector unchanged. I therefore want the enclosed volume as well. One third of the dot product of a face's area vector with any of its corners, added over the faces, gives the volume of a closed solid. The origin lies in the ground plane, so the ground adds nothing to that sum and needs no face of its own. Shifting the lot along x does not disturb this either.

The volumes can be worked out by hand, which keeps the expected values independent of the roof code. A gable and a shed of height 2 each fill half of a box of 120, which is 60. A pyramid fills a third of it, which is 40. A hip has a gable part of 24 over its ridge of 4, and its two ends together form a pyramid of 6 by 6 that is also 24, so it holds 48. These numbers are the same when the lot is 6 by 10, so each kind can run in both directions, with the second lot shifted to x = 5.

I considered matching edges instead, so that each edge above the ground would have to be run the opposite way by another face. That is stricter, but it needs a tolerant comparison of points and a special case for edges of zero length, which a trapezoid with `b` equal to 0 would produce. The area sum and the volume need neither, and they do not depend on whether a face is described as a triangle or as a trapezoid.

Sums over a whole roof do not say which face is wrong. I therefore also want a per-face check in `roof_of` that the area vector points away from the middle of the ground, with the kind and the label in the failure message. Because it sits in `roof_of`, every roof that goes through this function gets it, the existing cases included. For the shed this reference point still works: its slope has its centre directly above the middle, and the slope's normal has a positive y component.

The existing outward check has a flaw of its own: it weights every corner by `1.0 / 4`, while a triangular face has three corners. For the hip end with corners (10, 0, 6), (10, 0, 0) and (7, 3, 3), the present code gets (6.75, 0.75, 2.25), whereas the true mean is (9, 1, 3). The dot product with the normal is about 1.77 today and about 3.54 with the true mean. The check passes either way here, but only because the error happens not to change the sign. Dividing by the actual number of corners removes that dependence.

That test also has the rotation at hand, so it is the right place to confirm that the area vector really runs along the scope's z axis. The dot product of the unit normal and the area vector has to equal the length of the area vector. This ties the values computed from points to the rotation that consumers of the shape would use.

One existing line has to change with the summary. The ridge search rebuilds the whole `Roof` from five values whenever it finds a longer pair, and this would reset any further field to its default. Assigning only the two ridge ends and the length keeps the accumulated sums. The ridge result itself stays the same, since the labels and the top were only copied onto themselves. The opening comment also speaks of the second test reading shapes directly, so it should say the last test once another test stands between the two. `std::array` is already used in `face_points`, so the file should include its header directly.

@@ -3,12 +3,15 @@
  * high they reach, where the ridge runs and which way they point. roof_of runs one roof kind at a
  * height of 2 and folds its faces into a Roof summary. On the way face_points turns each face's
  * flat outline into points in the frame of the derivation, and the highest of these points give
- * the ridge. The second test reads the derived shapes directly, because it needs their rotations.
+ * the ridge. The area vectors of the faces, added up, tell whether the roof closes over its lot.
+ * The last test reads the derived shapes directly, because it needs their rotations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,26 @@
   return out;
 }
 
+// The mean of a face's corner points, of which a triangle has three and a trapezoid four.
+Vec3 centre_of(const std::vector<Vec3>& points) {
+  Vec3 sum;
+  for (const Vec3& p : points) sum = sum + p;
+  return (1.0 / static_cast<double>(points.size())) * sum;
+}
+
+// The area of a face times its unit normal. face_points lists the corners counter-clockwise about
+// the scope's z axis, so the vector points the way the face does.
+Vec3 area_vector(const std::vector<Vec3>& points) {
+  Vec3 sum;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    sum = sum + cross(points[i] - points[0], points[i + 1] - points[0]);
+  return 0.5 * sum;
+}
+
 struct Roof {
   std::vector<std::string> labels;
+  Vec3 cover;         // the area vectors of the faces, added up
+  double volume = 0;  // between the faces and the ground, when the roof is closed
   double top = -1;
   Vec3 ridge_from;
   Vec3 ridge_to;
@@ -55,11 +76,20 @@
   EXPECT_TRUE(shapes);
   Roof r;
   if (!shapes) return r;
+  // The middle of the ground under the roof: every face has to point away from it.
+  const Vec3 middle{shift + x / 2, 0, z / 2};
   std::vector<Vec3> apex;
   for (const TerminalShape& s : *shapes) {
     r.labels.push_back(s.label);
     EXPECT_EQ(s.scope.size.z, 0);  // faces have no thickness
-    for (const Vec3& p : face_points(s)) {
+    const std::vector<Vec3> points = face_points(s);
+    const Vec3 area = area_vector(points);
+    EXPECT_GT(dot(area, centre_of(points) - middle), 0) << kind << ", face " << s.label;
+    r.cover = r.cover + area;
+    // The cone from the origin to the face. The origin lies in the ground plane, so the ground
+    // itself would add nothing.
+    r.volume += dot(area, points[0]) / 3;
+    for (const Vec3& p : points) {
       EXPECT_GE(p.y, -1e-12);
       EXPECT_TRUE(p.x >= shift - 1e-9 && p.x <= shift + x + 1e-9 && p.z >= -1e-9 &&
                   p.z <= z + 1e-9);
@@ -74,7 +104,11 @@
       const double d = std::hypot(b.x - a.x, b.z - a.z);
       // The length starts at 0 and only a longer pair replaces it, so a roof with a single apex
       // keeps 0.
-      if (d > r.ridge_length) r = Roof{r.labels, r.top, a, b, d};
+      if (d > r.ridge_length) {
+        r.ridge_from = a;
+        r.ridge_to = b;
+        r.ridge_length = d;
+      }
     }
   }
   return r;
@@ -111,15 +145,52 @@
   EXPECT_NEAR(shed.ridge_from.z, 6, 1e-12);  // high along the far side
 }
 
+TEST(Roofs, FacesCloseOverTheLot) {
+  struct Case {
+    std::string kind;
+    double x;
+    double z;
+    double shift;
+    double volume;
+  };
+  // Each kind stands 2 high on a lot of 10 by 6, once with the long side along x and once along z.
+  const std::vector<Case> cases = {
+      // A gable and a shed fill half of the box: 10 * 6 * 2 / 2 = 60.
+      {"Gable", 10, 6, 0, 60},
+      {"Gable", 6, 10, 5, 60},
+      {"Shed", 10, 6, 0, 60},
+      {"Shed", 6, 10, 5, 60},
+      // Under the ridge of 4 a hip is a gable, 4 * 6 * 2 / 2 = 24, and its two ends together are
+      // a pyramid on 6 by 6, 6 * 6 * 2 / 3 = 24.
+      {"Hip", 10, 6, 0, 48},
+      {"Hip", 6, 10, 5, 48},
+      // A pyramid fills a third of the box: 10 * 6 * 2 / 3 = 40.
+      {"Pyramid", 10, 6, 0, 40},
+      {"Pyramid", 6, 10, 5, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + ", x extent " + std::to_string(c.x));
+    const Roof roof = roof_of(c.kind, c.x, c.z, c.shift);
+    // The area vectors of a closed solid add up to zero. The ground's points down and is as large
+    // as the lot, so the faces must add up to the lot's area pointing up.
+    EXPECT_NEAR(roof.cover.x, 0, 1e-9);
+    EXPECT_NEAR(roof.cover.y, c.x * c.z, 1e-9);
+    EXPECT_NEAR(roof.cover.z, 0, 1e-9);
+    EXPECT_NEAR(roof.volume, c.volume, 1e-9);
+  }
+}
+
 TEST(Roofs, FacesPointOutOfTheRoofAndAnglesGiveTheRise) {
   // Each face's z axis points away from the middle of the roof.
   auto shapes = derive_box(grammar_of({"Lot --> Roof(Hip, angle=45) { all: F }"}), 10, 3, 6);
   ASSERT_TRUE(shapes);
   for (const TerminalShape& s : *shapes) {
     const Vec3 normal = rotate(s.scope.rotation, {0, 0, 1});
-    Vec3 centre;
-    for (const Vec3& p : face_points(s)) centre = centre + (1.0 / 4) * p;
-    EXPECT_GT(dot(normal, centre - Vec3{5, 0, 3}), 0);
+    const std::vector<Vec3> points = face_points(s);
+    EXPECT_GT(dot(normal, centre_of(points) - Vec3{5, 0, 3}), 0);
+    // The area vector runs along the z axis, so its part along the normal is its whole length.
+    const Vec3 area = area_vector(points);
+    EXPECT_NEAR(dot(normal, area), std::sqrt(dot(area, area)), 1e-9);
     EXPECT_NEAR(normal.y, std::sqrt(0.5), 1e-12);  // every slope at 45 degrees
   }
   // 45 degrees over half the shorter extent: 3 m.
